A drag on the splitter bar cannot be undone. If the user presses another mouse button while dragging, the bar simply stays where it has got to. Moving it back by hand does not reliably help: a control that was squeezed to nothing, or held at its own minimum or maximum height, comes back with a different height. Pressing another button during a drag should return the bar and its controls to where the drag began. Controls should regain their old heights whenever the bar comes back, and the bar should show whether it is following the pointer.

The header comment describes a drag as a left press, a series of moves and a release. There is no way out of it. In mousePressEvent, a press of any button other than the left one goes straight to QWidget::mousePressEvent, whether or not a drag is under way. Nothing records where the bar stood when the drag began, so the bar could not return there even if it were asked to.

Suppose the bar is at 100, is grabbed with the left button and is dragged to 147. If the right button is now pressed, the press goes to the base class and the bar stays at 147. When the right button comes up, mouseReleaseEvent sets m_grabOffset to -1, because it does so for any button. The drag is then over, with the bar still at 147. I want that right press to put the bar back at 100.

Calling moveTo with the old position is the obvious way to return, but that alone does not restore the layout. The two loops in moveTo compute each new height from the control's present height and cut it off with std::max(0, ...). As soon as the cut-off takes effect, the part of delta that the control could not absorb is lost, and the opposite move gives back the full delta.

Take a control after the bar that is 50 high. A move with delta 112 asks for a height of -62, and the control gets 0. The return move has delta -112, so the height becomes 0 + 112, which is 112 instead of 50. A control before the bar has the same problem in the other direction: at 20 high, delta -40 takes it to 0 and delta 40 then makes it 40. The top edge of a control after the bar has no such trouble, since it is moved by delta both ways without a limit.

The same loss happens at a control's own size limits. QWidget keeps a geometry within the widget's minimum and maximum size, so a control with a minimum height of 30 stays at 30 when the bar asks for 10. The next move then starts from 30. Handling only the zero case would leave this one behind, so I want one mechanism that covers both.

My solution is to remember the height that the bar wanted whenever the control ends up with another one. A helper, shiftControl, adds the height change to the wanted height, sets the geometry, and then compares the control's actual height with the wanted one. If they differ, it records both. If they agree, it clears the record. In the example above, the control 50 high gets 0 with -62 on record, and the return move computes -62 + 112 = 50.

The record must not outlive its meaning. The program or the anchor layout may resize a squeezed control between two moves, and anchor_layout.h says that a control the program sized meanwhile goes on from its new place. I therefore store the height the control was given next to the wanted one, and use the wanted height only while the control still has the given height. If a control was given 0 and something later makes it 70 high, the next move starts from 70. The one case this check cannot tell apart is a control that is deliberately set to exactly the height it already had, and there I accept that the record still applies.

For storage I choose dynamic properties. A static hash keyed by widget pointer would need its own cleanup when a control is deleted, and the file already takes care to cope with controls deleted elsewhere. A property disappears with its widget. New members would be the more usual place for the bar's start position, but they would mean changing the class declaration for a value that only the mouse handlers read, so the bar carries it as a property too.

Another option is to stop the bar as soon as some control reaches zero. I reject it because it would change which positions the bar can reach. The header defines that range by the two minimum areas alone, and the existing tests check positions such as 300 - 120 - 5. Remembering the wanted height leaves every position as it is and changes only the height a control has after it has been held at a limit.

With heights restored properly, taking a drag back becomes simple. A left press stores y() together with the grab offset. A press of another button while m_grabOffset is not negative sets it to -1, calls moveTo with the stored position and accepts the event. Without a drag, such a press still goes to QWidget::mousePressEvent. Setting the offset to -1 first means the bar no longer follows the pointer, even though the left button is probably still held down.

Going through moveTo also keeps the return within the range that the minimum areas allow. If the container changes size during the drag, the old position may no longer be allowed, and the bar then goes to the nearest position that is. I call moveTo only when y() differs from the start. Otherwise, a bar that already stood outside its range would jump when the user presses and cancels without dragging at all.

Because the left button may still be down after the drag is taken back, the user needs to see that the bar has let go. paintEvent can draw the line and the grip in the palette's Highlight colour while m_grabOffset is not negative, and in Mid and Dark as now otherwise. This needs update() when a drag starts, when it is taken back and when a button is released. A bar that is not being dragged looks the same as before.

The release handler keeps its rule that any button ends the drag. After a drag has been taken back, the releases that follow set m_grabOffset to -1 again, which does no harm. One thing still has to be checked: a right press can also raise a context menu on some platforms, so a container that offers one would probably open it when a drag is cancelled. The event for that menu is separate from the mouse press, and I leave it alone.

A test should squeeze a control after the bar to zero, move the bar back and expect the original height and top. It should do the same for a control with a minimum height, and check that a control resized by the program while squeezed goes on from its new height. For the mouse, it should press left, move, press right and expect the bar and the controls at their starting geometry, then move again and expect no change. A right press without a drag should leave everything in place.

@@ -1,7 +1,13 @@
 /*
  * Turns mouse drags on the bar into new geometries for the controls on both sides. A left press
- * records where in the bar it was grabbed, each move hands the wanted top to moveTo, and a release
- * ends the drag. The controls are held through QPointer, so one deleted elsewhere is skipped.
+ * records where in the bar it was grabbed and where the bar stood, each move hands the wanted top to
+ * moveTo, and a release ends the drag. A press of another button during a drag takes it back: the
+ * bar returns to where it stood.
+ *
+ * A control cannot always take the height the bar wants for it: it may be down to nothing, or at its
+ * own minimum or maximum. The wanted height is then remembered, so that the control has its old size
+ * again when the bar comes back. The controls are held through QPointer, so one deleted elsewhere is
+ * skipped.
  */
 #include "platform/window_splitter.h"
 
@@ -9,12 +15,21 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Dynamic properties, which go away together with the widget that carries them.
+// On a control: the height the bar wanted for it and the height it got instead. Both are set only
+// while the two differ.
+constexpr char WantedHeightKey[] = "splitterWantedHeight";
+constexpr char GivenHeightKey[] = "splitterGivenHeight";
+// On the bar: its top when the latest drag began.
+constexpr char DragStartKey[] = "splitterDragStart";
 
 // The controls of a side that have not been deleted since they were added.
 QList<QWidget*> stillAlive(const QList<QPointer<QWidget>>& controls)
@@ -24,6 +39,31 @@
         if (c)
             list.append(c);
     return list;
+}
+
+// The height from which the next move of the bar counts. A control that was resized by someone else
+// since the bar last moved it goes on from its present height.
+int wantedHeight(const QWidget* control)
+{
+    const QVariant given = control->property(GivenHeightKey);
+    if (given.isValid() && given.toInt() == control->height())
+        return control->property(WantedHeightKey).toInt();
+    return control->height();
+}
+
+// Moves the control's top by topDelta and changes its height by heightDelta.
+void shiftControl(QWidget* control, int topDelta, int heightDelta)
+{
+    // A control 50 high that is to lose 112 gets height 0 and remembers -62; when the 112 come back
+    // it is 50 high again.
+    const int wanted = wantedHeight(control) + heightDelta;
+    const QRect g = control->geometry();
+    anchors::setGeometry(control, QRect(g.x(), g.y() + topDelta, g.width(), std::max(0, wanted)));
+    // Read back, because the control's minimum and maximum size also limit what it gets.
+    const int given = control->height();
+    const bool met = given == wanted;
+    control->setProperty(WantedHeightKey, met ? QVariant() : QVariant(wanted));
+    control->setProperty(GivenHeightKey, met ? QVariant() : QVariant(given));
 }
 
 } // namespace
@@ -76,27 +116,25 @@
     const int delta = target - y();
     if (delta == 0)
         return;
-    for (QWidget* c : controlsBefore()) {
-        const QRect g = c->geometry();
-        anchors::setGeometry(c, QRect(g.x(), g.y(), g.width(), std::max(0, g.height() + delta)));
-    }
-    for (QWidget* c : controlsAfter()) {
-        const QRect g = c->geometry();
-        anchors::setGeometry(c, QRect(g.x(), g.y() + delta, g.width(), std::max(0, g.height() - delta)));
-    }
+    for (QWidget* c : controlsBefore())
+        shiftControl(c, 0, delta);
+    for (QWidget* c : controlsAfter())
+        shiftControl(c, delta, -delta);
     move(x(), target);
 }
 
 void WindowSplitter::paintEvent(QPaintEvent*)
 {
-    // A thin line across the middle with a small grip at its centre.
+    // A thin line across the middle with a small grip at its centre. Both are highlighted while the
+    // bar follows the pointer, so that the user sees when a drag has been taken back.
     QPainter p(this);
-    const QColor line = palette().color(QPalette::Mid);
+    const bool dragging = m_grabOffset >= 0;
+    const QColor line = palette().color(dragging ? QPalette::Highlight : QPalette::Mid);
     const int mid = height() / 2;
     p.setPen(line);
     p.drawLine(0, mid, width() - 1, mid);
     p.setPen(Qt::NoPen);
-    p.setBrush(palette().color(QPalette::Dark));
+    p.setBrush(palette().color(dragging ? QPalette::Highlight : QPalette::Dark));
     const int cx = width() / 2;
     for (int i = -1; i <= 1; ++i)
         p.drawEllipse(QPoint(cx + i * 6, mid), 1, 1);
@@ -105,10 +143,24 @@
 void WindowSplitter::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
+        if (m_grabOffset < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Another button during a drag takes the drag back. The left button may still be down, but
+        // the bar no longer follows the pointer.
+        m_grabOffset = -1;
+        const int start = property(DragStartKey).toInt();
+        // A bar that has not moved stays, even if it stands outside the range moveTo allows.
+        if (y() != start)
+            moveTo(start);
+        update();
+        event->accept();
         return;
     }
     m_grabOffset = int(event->position().y());
+    setProperty(DragStartKey, y());
+    update();
     event->accept();
 }
 
@@ -127,8 +179,9 @@
 
 void WindowSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
-    // -1 means no drag is under way; the release of any button sets it.
+    // -1 means no drag is under way; the release of any button sets it, as does taking a drag back.
     m_grabOffset = -1;
+    update();
     QWidget::mouseReleaseEvent(event);
 }
 
